A view on the catalog list can only get a catalog's name or the whole catalog object from a row. A delegate or proxy that wants the favourite flag, the rating or the description has to unpack the object itself. Rows should offer the catalog's text, boolean and numeric properties under their own names, such as `favorito` or `rating`. The page-related properties should stay out, and existing roles should keep their results.

`CatalogList::data` answers two roles today: `Qt::DisplayRole` gives `nombre()` and `CatalogRole` gives the `Catalog` pointer. Any other role falls into the `default` branch and yields an empty `QVariant`. `roleNames` matches this, because it adds only `"catalog"` to the names inherited from `QAbstractListModel`. A delegate that binds by role name, or a proxy that filters on a role, therefore cannot reach `favorito` or `rating` without taking the pointer and knowing the `Catalog` class.

`Catalog` already declares its fields as Qt properties, so its meta-object knows each name, type and getter. I derive the roles from that instead of writing one `case` and one name per field. A handwritten table would repeat about two dozen names and would miss a field that `Catalog` gains later. The roles start directly after `CatalogRole` and follow the order of the properties. `propertyOffset()` skips what `Catalog` inherits, so `objectName` does not become a role. The numbers can shift when a property is inserted in `Catalog`, so users should look a role up through `roleNames()` and not store its number.

Not every property belongs in a row. `pageCurrent`, `pagesArr` and `pagesMap` describe the built content of an opened catalog, and handing them out as row data would expose page pointers and copy containers into variants. I therefore accept only properties of type `QString`, `bool` and `double`. One helper, `fieldOfRole`, makes this decision for both functions, so `roleNames` cannot advertise a role that `data` refuses. For a role below the range, past the last property or of another type, the helper returns an invalid `QMetaProperty`. Reading that gives an empty `QVariant`, which is what `default` returns now.

`CatalogRole` is `Qt::UserRole + 1`, which is 257, so the first field role is 258 and stands for `idUnivoco`, the first property of `Catalog`. For a valid row, `data(index, 258)` gives an empty `QVariant` at present and gives the catalog's `idUnivoco` text afterwards. Looking up `"favorito"` in `roleNames()` finds no key now; afterwards it finds a role whose value is the `bool` from `favorito()`. `Qt::ToolTipRole` lies below 258, so it still yields an empty value, and the two existing cases stay ahead of the new branch. A caller that already asks for an unassigned role number just above `CatalogRole` would start to receive a value, but that is improbable.

The list promises `dataChanged` for any observable field of an entry, so views probably refresh the new roles without further work; that is worth checking with one field. A test should find `"favorito"` and `"rating"` in `roleNames()`, set both on an entry and compare what `data` returns. It should also pin that `"pagesArr"` and `"objectName"` are absent, that a role past the last property gives an invalid variant, and that `Qt::DisplayRole` and `CatalogRole` return the name and the pointer as before.

@@ -161,6 +161,32 @@
 
 int CatalogList::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_entries.size()); }
 
+namespace {
+
+// The roles from here on stand for the properties of Catalog, in their order there. The numbers
+// move when Catalog gains a property, so a role is best looked up by its name in roleNames.
+constexpr int FirstFieldRole = CatalogList::CatalogRole + 1;
+
+// The property a role stands for; an invalid one, which reads as an empty QVariant, for any other
+// role. Only plain values are offered: the pages are the content of an opened catalog, not of a row.
+QMetaProperty fieldOfRole(int role)
+{
+    const QMetaObject &meta = Catalog::staticMetaObject;
+    if (role < FirstFieldRole || role - FirstFieldRole >= meta.propertyCount() - meta.propertyOffset())
+        return {};
+    const QMetaProperty field = meta.property(meta.propertyOffset() + (role - FirstFieldRole));
+    switch (field.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+        return field;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant CatalogList::data(const QModelIndex &index, int role) const
 {
     // Also turns away indexes of another model or past the last row, which at() below must not
@@ -174,7 +200,7 @@
     case CatalogRole:
         return QVariant::fromValue(c);
     default:
-        return {};
+        return fieldOfRole(role).read(c);
     }
 }
 
@@ -182,5 +208,12 @@
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(CatalogRole, "catalog");
+    const QMetaObject &meta = Catalog::staticMetaObject;
+    const int endRole = FirstFieldRole + meta.propertyCount() - meta.propertyOffset();
+    for (int role = FirstFieldRole; role < endRole; ++role) {
+        const QMetaProperty field = fieldOfRole(role);
+        if (field.isValid())
+            names.insert(role, field.name());
+    }
     return names;
 }
